hexToBytes is documented to give a pair that is not hexadecimal the value of its leading hex digits, or 0 when it has none. Pairs that start with white space or a sign break this: "-1" becomes 0xff and " 4" becomes 4. Such pairs should give 0 as documented, so that malformed text has one predictable reading. Results for other pairs must stay the same.

The loop in hexToBytes copies each pair into a std::string and passes it to std::strtoul with base 16. The comment there says that strtoul stops at the first character that is not a hex digit, which is true only once the number has begun. Before that, strtoul skips white space and accepts a plus or minus sign. The declaration of hexToBytes promises the value of the leading hex digits, and 0 when there are none, so a pair whose first character is a space or a sign should give 0.

Two inputs show the difference. For "-1", strtoul reads 1, negates it as an unsigned long, and the mask with 0xff leaves 255, so the byte is 0xff. For " 4", the space is skipped and the byte is 4. In both pairs the first character is not a hex digit, so the documented value is 0, and that is what I want the loop to produce. A pair such as "4g" gives 4 today and has to keep doing so, and "zz" stays 0.

I could keep strtoul and test the first character before calling it, but then two pieces of code would decide what a digit is. It is simpler to classify each character once, with a small helper that returns the digit's value or nothing, and to build the byte from the two results. The high digit counts whenever it is present, and the low digit counts only when the high one is present too. Switching to platform::bytesFromHex is not an option: it gives nothing for an odd number of digits or any other character, while hexToBytes promises a result for such text.

The remaining cases keep their values. "0x" gives 0 under strtoul, because no digit follows the prefix, and it gives 0 in the new loop because the leading 0 is the only digit. A NUL as the first character ends the C string today and yields 0, and the helper does not accept it as a digit either. Upper-case and lower-case digits are both accepted. The largest value is 15 * 16 + 15, which is 255, so the mask is no longer needed. Once strtoul is gone, <cstdlib> has no purpose here and can go as well.

Callers see a change only for pairs that begin with white space or a sign. A signature whose small bytes are padded with a space instead of a zero would therefore decode to different bytes, which follows from the documented rule. The existing expectations for "0aff7", "00FF10", "f" and the empty text still hold. A test should pin "-1", "+a" and " 4" to a single zero byte each, and keep "4g" at 4 and "0x" at 0, so that both the corrected pairs and the unchanged ones are covered.

@@ -15,7 +15,6 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,15 @@
 // ERR_get_error takes the oldest entry off OpenSSL's per-thread error queue, so each call reports
 // and removes one error; it gives 0 when the queue is empty.
 int lastOpenSslError() { return static_cast<int>(ERR_get_error()); }
+
+// The value of one hex digit in either case; nothing for any other character, white space and
+// signs included.
+constexpr std::optional<unsigned> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // Strips the six ASCII white-space characters at both ends; empty or all-blank text gives an empty
 // view. Example: "  ab\n" has first 2 and last 3, so substr(2, 3 - 2 + 1) gives "ab".
@@ -128,10 +136,13 @@
   std::string bytes;
   // Two characters are taken at a time while a full pair remains, so "abc" gives one byte, 0xab.
   for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
-    const std::string pair(hex.substr(i, 2));
-    // strtoul stops at the first character that is not a hex digit, so "4g" gives 4 and "zz" gives
-    // 0; the mask keeps one byte.
-    bytes.push_back(static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16) & 0xff));
+    const auto high = hexDigitValue(hex[i]);
+    const auto low = hexDigitValue(hex[i + 1]);
+    // Only the leading hex digits of a pair count, so "4g" gives 4 and "zz" gives 0. White space
+    // and signs are no digits: " 4" and "-1" give 0 as well.
+    unsigned value = high.value_or(0);
+    if (high && low) value = value * 16 + *low;
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
 }
